Two of the serial channel tests, the one for hook order within one event mask and the one for line errors beside a failed read, need the reader thread to be stopped inside its first data hook before they queue more events. Today they sleep 50 ms and assume it has got there. On a loaded machine that can be wrong, and the test then fails for reasons unrelated to the channel. Both tests should continue once the reader is known to be in the hook, fail clearly if it never arrives, and confirm that no hook has reported anything before the reader is let go.

Both tests depend on the same situation. The reader thread has taken the byte "a" and is standing in its first data hook, while the test body queues further events for the reader's next wait. Each test builds this by hand from a promise, a shared future, an atomic flag and a lambda stored in channel.beforeData. The lambda blocks the first caller until release.set_value() runs.

What is missing is any signal in the other direction. The lambda knows when the reader arrives, but it tells nobody, so the test body sleeps 50 ms after device->feed("a") and carries on. That delay is a guess about scheduling. Nothing in the test notices when the guess is wrong, and the later expectations then fail with a misleading picture.

Take the hook order test with a reader that is first scheduled after 80 ms. Under the present lines the body wakes at 50 ms and queues the frame error, the written byte, the line changes, the break and the "b". The reader then probably finds "a" and "b" in one wait. The recorded list would start with "data:ab" and have no "data:a", so it would hold eight entries where WaitFor(9) wants nine. The test would sit out the time-out of that wait and then report a wrong order, although the channel did nothing wrong. With the new lines the body stays in WaitUntilReached until the reader arrives at 80 ms, and only then queues the rest. The list is then the expected nine entries.

The line error test suffers in a different way. If the reader is late there, failNext(ce::SimulatedOp::Read) is armed before "a" has been read, so the injected failure probably hits the read of "a" instead of the read of "b". The data hook may then never run, only the error entry is recorded, and the check for two events fails. Once the reader is known to be in the hook, the read that delivered "a" is behind it and the failure can only meet a later read.

The simplest remedy would be a longer sleep, but that makes every run slower and still leaves a guess. I could also add a second promise to each test, yet that would lengthen a block that already exists twice. I prefer one small scoped class, FirstDataHold, which installs the hook, reports the arrival and releases the reader. It uses channel.beforeData just as the tests do now, so RecordingChannel itself needs no change.

Inside, a mutex, a condition variable and two flags are enough. The hook sets reached, notifies, and waits for released. Because released stays true once it is set, later data hooks pass straight through, and the separate atomic flag for the first call is no longer needed. If the reader arrives before the test body starts waiting, the predicate on reached is already true and WaitUntilReached returns at once, so no wake-up can be lost.

Lifetime deserves some care. The present lambda captures first and released by reference, and both are locals of the test body, while beforeData belongs to the channel and outlives them. I am adding an assertion between the feed and the release, so leaving the body early becomes a real path. The hook therefore shares ownership of its state through a std::shared_ptr, and the destructor of FirstDataHold calls Release. The fixture probably closes the channel after the body has ended, and that close has to join the reader, so a reader still held at that point would hang the whole run. Calling Release twice, once by hand and once from the destructor, only sets the same flag again.

WaitUntilReached has a limit of 5 seconds and returns false when it expires. Both tests wrap it in ASSERT_TRUE, so a reader that never reaches the hook stops the test at that line instead of showing up later as a wrong event list. On a normal run the wait ends as soon as the reader arrives, which is usually well before the 50 ms that are spent now.

The hold also allows a sharper check. Just before hold.Release(), each test now expects channel.Events() to be empty. That holds as long as the data hook records its entry after beforeData returns, which the expected lists starting with "data:a" fit. It pins down that none of the events queued meanwhile reached a hook while the reader was held, so they really were gathered for a later wait.

The existing expectations stay as they are: the nine entries in their order, and the two events whose second is the error text for CE_OVERRUN. The promise was what needed the <future> header, so that include gives way to <memory>, which the new class needs for its shared state.

@@ -11,7 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
-#include <future>
+#include <memory>
 #include <mutex>
 #include <pty.h>
 #include <string>
@@ -94,6 +94,49 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_events;
+};
+
+// Holds the reader thread inside its first data hook until Release or the end
+// of the scope. Make it before opening the channel, which starts the reader.
+class FirstDataHold {
+public:
+    explicit FirstDataHold(RecordingChannel& channel)
+    {
+        // The hook may outlive this object, so it shares the state.
+        channel.beforeData = [state = m_state] {
+            std::unique_lock lock(state->mutex);
+            state->reached = true;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return state->released; });
+        };
+    }
+    ~FirstDataHold() { Release(); }
+    FirstDataHold(const FirstDataHold&) = delete;
+    FirstDataHold& operator=(const FirstDataHold&) = delete;
+
+    // Waits until the reader thread is in the hook; false on time-out.
+    bool WaitUntilReached(std::chrono::milliseconds timeout = 5s)
+    {
+        std::unique_lock lock(m_state->mutex);
+        return m_state->changed.wait_for(lock, timeout, [&] { return m_state->reached; });
+    }
+
+    // Lets the reader go on; later data hooks are not held.
+    void Release()
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->released = true;
+        m_state->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool reached { false };
+        bool released { false };
+    };
+    std::shared_ptr<State> m_state { std::make_shared<State>() };
 };
 
 struct SerialctlChannel : ::testing::Test {
@@ -223,25 +266,20 @@
 // Events gathered into one mask reach their hooks data first, then break, CTS, DSR, ring, carrier, transmitter-empty, line error.
 TEST_F(SerialctlChannel, OneMaskRunsTheHooksInOrder)
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> first { true };
-    channel.beforeData = [&] {
-        if (first.exchange(false))
-            released.wait();
-    };
+    FirstDataHold hold(channel);
     ASSERT_TRUE(channel.Open());
     device->feed("a");
+    ASSERT_TRUE(hold.WaitUntilReached());
     // While the reader is held in the data hook, the next events gather in
     // the mask of its next wait; the break also sets its error flag.
-    std::this_thread::sleep_for(50ms);
     device->lineError(CE_FRAME);
     BYTE one = 'z';
     channel.WriteBytes(&one, 1);
     device->setLines({ .cts = true, .dsr = true, .ring = true, .rlsd = true });
     device->sendBreak();
     device->feed("b");
-    release.set_value();
+    EXPECT_TRUE(channel.Events().empty());
+    hold.Release();
     auto events = channel.WaitFor(9);
     EXPECT_EQ(events, (std::vector<std::string> { "data:a", "data:ab", "break", "cts", "dsr", "ring", "carrier",
                           "txempty", "error:" + std::to_string(CE_FRAME | CE_BREAK) }));
@@ -265,22 +303,17 @@
 // The line-error hook sees the flags of its wait, also when the read of the same wait failed (failure 9).
 TEST_F(SerialctlChannel, LineErrorsSurviveAFailedRead)
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> first { true };
-    channel.beforeData = [&] {
-        if (first.exchange(false))
-            released.wait();
-    };
+    FirstDataHold hold(channel);
     ASSERT_TRUE(channel.Open());
     device->feed("a");
+    ASSERT_TRUE(hold.WaitUntilReached());
     // The reader is held inside the first data hook, so the next read failure
     // and the line error are reported together by its next wait.
-    std::this_thread::sleep_for(50ms);
     device->failNext(ce::SimulatedOp::Read);
     device->feed("b");
     device->lineError(CE_OVERRUN);
-    release.set_value();
+    EXPECT_TRUE(channel.Events().empty());
+    hold.Release();
     auto events = channel.WaitFor(2);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1], "error:" + std::to_string(CE_OVERRUN));
